The test that opens help through showHelp() tries a single topic, 7. It would still pass if showHelp() ignored its argument and always opened that topic, and it says nothing about unknown numbers on this route. Please cover the first and last topics, the unknown numbers 0 and 11, and openings where the shared project data still holds a different topic from before.

At present openedFromTheMainWindow() calls showHelp(nullptr, 7) once. It expects the visible box to be Text7 and projectData().HelpTopic to be 7 afterwards. Both expectations are tied to the same constant, so a showHelp() that disregarded its argument and stored 7 would satisfy them. The test also never sets HelpTopic before the call, so it does not state what an earlier opening may have left there. This matters because the topic reaches the window through the shared project data: showHelp() is declared to set HelpTopic and then open the window modally, and the window reads the value once.

I turn the test into a data-driven one, with the topic from before the call, the topic passed in and the expected box as columns. The alternative is a second slot that calls showHelp() twice in a row, but that needs another copy of the timer callback that reads and closes the modal window. It would also tie the second result to the first call. Writing the earlier topic into projectData() directly keeps each row independent, so a single row can be run alone and still means the same.

The rows keep the present case, topic 7 with 0 stored beforehand. They add topic 1 after 10 and topic 10 after 1, which are the two ends of the valid range. Topics 0 and 11 lie just outside that range and must give Text99. They start from the stored values 5 and 10, which are valid topics with boxes of their own. In every row the earlier topic and the requested one belong to different boxes, so a window that shows the stale value cannot pass by accident.

Take the row that stores 10 and asks for 11. If showHelp() opened the window without updating the shared value, the visible box would be Text10 and the comparison with Text99 would fail. The present lines never pass that number to showHelp(). With 0 stored and 7 requested, the new lines expect Text7 and a stored topic of 7, exactly as the present ones do. An unknown number must also be stored as passed, so after the call with 11 HelpTopic has to be 11 and not some replacement value.

The timer callback needs no change, because it collects the visible names without knowing the topic. The name list stays empty when the help window is never reached, and two visible boxes still produce a joined name that matches no expected box. The comment that explains this mentions Text7, so it has to speak of the expected box instead. The assignment of the earlier topic has to come before showHelp(), since the test regains control only after the modal window is closed. Owner handling stays outside this test, which continues to pass nullptr.

@@ -40,6 +40,7 @@
 private slots:
     void showsOneTopic_data();
     void showsOneTopic();
+    void openedFromTheMainWindow_data();
     void openedFromTheMainWindow();
     void closeButton();
 };
@@ -122,10 +123,31 @@
     QCOMPARE(visibleBoxes(window), QStringList{box});
 }
 
+void TestHilfe::openedFromTheMainWindow_data()
+{
+    // A row gives the topic an earlier opening left in the shared project data, the topic passed
+    // to showHelp() and the object name of the box expected to be visible. The two topics always
+    // belong to different boxes, so a window that shows the earlier one fails.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("7 after 0") << 0 << 7 << QStringLiteral("Text7");
+    QTest::newRow("1 after 10") << 10 << 1 << QStringLiteral("Text1");
+    QTest::newRow("10 after 1") << 1 << 10 << QStringLiteral("Text10");
+    // Unknown topics fall back on this route too, whatever was shown before.
+    QTest::newRow("unknown 0 after 5") << 5 << 0 << QStringLiteral("Text99");
+    QTest::newRow("unknown 11 after 10") << 10 << 11 << QStringLiteral("Text99");
+}
+
 void TestHilfe::openedFromTheMainWindow()
 {
-    // Stays empty if the help window is never reached, which fails the comparison with Text7. Two
-    // visible boxes would fail it as well, as their names are joined by a comma.
+    QFETCH(int, earlier);
+    QFETCH(int, topic);
+    QFETCH(QString, box);
+    projectData().HelpTopic = std::int16_t(earlier);
+    // Stays empty if the help window is never reached, which fails the comparison with the expected
+    // box. Two visible boxes would fail it as well, as their names are joined by a comma.
     QString shown;
     // Queued before showHelp(), because the test gets no control back until the modal window is
     // closed.
@@ -141,11 +163,11 @@
         shown = visibleBoxes(*window).join(QLatin1Char(','));
         window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
-    ui::showHelp(nullptr, 7);
-    QCOMPARE(shown, QStringLiteral("Text7"));
+    ui::showHelp(nullptr, topic);
+    QCOMPARE(shown, box);
     // The topic passed in ends up in the shared project data, as showHelp() is given no object of
     // its own.
-    QCOMPARE(projectData().HelpTopic, std::int16_t(7));
+    QCOMPARE(projectData().HelpTopic, std::int16_t(topic));
 }
 
 void TestHilfe::closeButton()
